A single failed exchange with the BMC loses that evidence, even when another try would succeed. Let operators set the environment variable ATTEST_BMC_RETRIES to one digit, the number of further attempts. Without the variable, or with any other value, behaviour must stay as it is.

Today relay calls exchange_with_bmc exactly once. If it returns false, relay traces "Failed to fetch data from BMC" and returns ATTEST_ERR_NO_DATA. One dropped connection or timed-out transfer therefore counts the same as a BMC that has nothing to give, and the caller goes without that evidence. An operator whose BMC is sometimes slow has no way to ask for a second try.

I want this to be opt-in, because the transport blocks for up to 1 s on a connection and 15 s on a transfer. Retrying by default would make callers wait longer when a BMC is down. An environment variable fits, since the trace facility already takes its initial flags from ATTEST_TRACE, and the public signatures stay as they are. I limit the value to one digit, so a typing mistake cannot hold a request for hours. The loop belongs in relay, after prepare has succeeded: the encoded request and the node name can be reused, and a status from prepare still returns at once without any retry.

With the variable unset, retries_wanted gives 0, the loop body never runs, and a failed first exchange ends in ATTEST_ERR_NO_DATA as now. With "2" and a first transfer that times out, the present code returns ATTEST_ERR_NO_DATA, while the new code tries again and goes on to decoding if the second attempt brings a response. If all three attempts fail, the trace line and the status are the same as today, and the line is written once. The values "", "-1" and "12" all mean 0.

The bool from exchange_with_bmc does not say why there was no response, so a refusal is retried too. I accept that, because the operator has asked for the retries and a failed login may also be temporary. There is no pause between attempts, so this helps with a lost transfer more than with a BMC that is restarting. Each attempt probably logs in again, which I still have to check. A test should pin down the number of attempts for an unset variable, for "2" and for "12", and that a success stops the loop.

@@ -109,6 +109,16 @@
     return result == 0 && response != nullptr && with.response_length != 0;
 }
 
+// How often an exchange without a response is repeated: the one digit in ATTEST_BMC_RETRIES. Without the
+// variable, or with anything else in it, not at all.
+int retries_wanted()
+{
+    const char *text = std::getenv("ATTEST_BMC_RETRIES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 std::uint32_t relay(const relayed_operation &operation, const void *request, void *reply)
 {
     attest_trace_as(operation.name, "%s", operation.start_line);
@@ -117,7 +127,11 @@
     // freed as the exchange goes out of scope.
     if (std::uint32_t status = prepare(operation, request, with))
         return status;
-    if (!exchange_with_bmc(operation, with)) {
+    bool answered = exchange_with_bmc(operation, with);
+    // A retry sends the same encoded request; whatever the reason was, a missing response is retried.
+    for (int retries = retries_wanted(); !answered && retries > 0; --retries)
+        answered = exchange_with_bmc(operation, with);
+    if (!answered) {
         attest_trace_as(operation.name, "Failed to fetch data from BMC");
         return ATTEST_ERR_NO_DATA;
     }
